The table run fuzz target takes several values from the input inside one expression or argument list: the length of a text field, the arguments of number_text and the arguments of split_ratio. C++ leaves the order of those reads open, so one saved input can describe different cases under different compilers, which makes a finding hard to replay. Every read should happen in a fixed order that can be seen in the source, and number reads should not repeat the type of the field they fill. Inputs that are decoded left to right today must keep their meaning, and all checks stay.

The fuzz target turns a flat run of bytes into numbers, texts and records, so the order in which it takes those bytes is effectively its input format. At present that order is not always fixed. In text(), the length comes from one expression with two calls to byte(). In check_value_texts, number_text receives in.value<double>() and in.byte() as sibling arguments, and split_ratio receives two calls to in.value<double>() in the same way.

C++ does not say which operand of the addition in text() is evaluated first, and it does not say which function argument is evaluated first either. The result is not undefined behaviour, because the calls do not interleave, but it is unspecified. A compiler may take the second argument from the input before the first. A saved input that fails in one build can then describe a different case in another build, and the person who replays it sees nothing wrong.

The text length shows this with small numbers. Take group_name, whose room is 128, and let the next two input bytes be 2 and 5. If the left operand is read first, the present expression gives (2 * 8 + 5) % 129, which is 21. If the right operand is read first, the byte 2 becomes the remainder term and the byte 5 is multiplied, so the length is 5 * 8 + 2, which is 42. With high and low read in two statements, the length is 21 under any compiler.

The split_ratio call is affected more visibly. Suppose the next sixteen bytes hold the doubles 7.0 and then 2.0. Read left to right, ori_number is 7 and dou_number is 2, so the function has something to divide and writes a whole part of 3 and a remainder of 1. Read the other way, it is asked to divide 2 by 7, and it refuses because ori_number is below dou_number. With two named locals filled one after the other, the first case is the only possible one.

The cause is the shape of value<T>(). It returns its result, which invites callers to put it straight into an argument list, and it cannot deduce T, so each call has to spell the type. The surrounding code already fills fields in place through text() and fill(). I want numbers to follow the same pattern, so value<T>() becomes read(T& number), which copies the bytes into the variable it is given and returns nothing. Two such reads cannot share an argument list.

The deduced type has a second benefit. Today nothing connects the type in the angle brackets to the field on the left of the assignment. If someone wrote in.value<int32_t>() for a double such as level_base, the line would compile, consume four bytes instead of eight, and only ever produce whole numbers. With in.read(request->level_base) the size and the type both come from the field, so that mistake cannot be made.

Deduction also opens a hole that I have to close. A char array such as text_b, or the next pointer of an entry, would bind to T& just as happily as a double. Raw bytes in a pointer would be a fault of the harness, and raw bytes in a text field would bypass the length and pattern scheme of text(). A static_assert on std::is_arithmetic keeps read() to numbers, and it needs the <type_traits> header. The column codes are meant to hold raw bytes, so they keep their explicit call to fill().

I considered a smaller remedy, which is to keep value<T>() and only introduce locals at the three places where the order is open. That fixes the present calls but leaves the form that caused them, so the next check with two numeric arguments would probably repeat the problem. Braced initialisation would also guarantee left to right evaluation, as it already does for pattern in text(), but that relies on a rule many readers do not remember. Separate statements need no such knowledge.

In the entry, fourteen doubles are filled by a loop over a braced list of their addresses. The loop exists mainly to avoid writing in.value<double>() fourteen times. Once the call is as short as in.read(entry->value_f), one line per field is easier to scan and looks like the text and integer lines above it. The field order must match the list exactly, from tool_diameter to x_subtrahend, because swapping two of them would silently change what existing inputs mean.

The level and machining_minutes assignments read from the input inside conditional expressions, and the second one is nested. Their order is well defined, yet it takes some care to see how many bytes each outcome consumes. Since read() returns nothing, they become if and else branches. For a choice byte of 4, the level takes eight bytes, and the minutes take one byte divided by 4.0, so a byte of 10 gives 2.5 both before and after. For a choice byte of 3, both fields receive PROGRAM_VALUE_MISSING and no further bytes are consumed.

There is one subtle effect on bit patterns. On 32-bit x86, a double returned from a function usually passes through a floating point register, where a signalling NaN can be turned into a quiet one. Writing the bytes directly into the field avoids that step, so a record number holds exactly the bits of the input. The record layouts are checked for 32-bit callers too, so this is a small gain for a harness that wants numbers of any content, though I expect it to matter rarely.

Compatibility with saved inputs deserves a plain statement. Each new sequence follows the left to right order of the present source, so a build that already evaluates that way decodes the same bytes into the same cases. A build that evaluates operands or arguments in another order will decode some inputs differently from before, and that is the intended outcome. The locals start at zero, but fill() writes all of their bytes, so this initial value never reaches a check.

The existing checks are what should hold afterwards: the number_text and minutes_text results still have to be shorter than value_text_size, and split_ratio is still called with a null reporter. To confirm the conversion, I would replay the same inputs through builds from two compilers and compare the decoded text lengths and the split_ratio arguments. An input with the bytes 2 and 5 at a text length is a good one to include, since it separates 21 from 42. An empty input is also worth replaying.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,19 +26,22 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = byte();
     }
+    // A number of any bit pattern, as wide as the variable it is read into.
+    // One read per statement: the order of the reads is the input's format.
     template <typename T>
-    T value()
+    void read(T& number)
     {
-        T v;
-        fill(&v, sizeof v);
-        return v;
+        static_assert(std::is_arithmetic<T>::value, "texts go through text() or fill()");
+        fill(&number, sizeof number);
     }
     // A text field: a length (the whole room means no terminator), then a
     // repeated pattern of two bytes, which makes double-byte characters.
     template <size_t room>
     void text(char (&field)[room])
     {
-        const size_t length = (static_cast<size_t>(byte()) * 8 + byte() % 8) % (room + 1);
+        const size_t high = byte();
+        const size_t low = byte() % 8;
+        const size_t length = (high * 8 + low) % (room + 1);
         const char pattern[2] = {static_cast<char>(byte()), static_cast<char>(byte())};
         for (size_t i = 0; i < length; ++i)
             field[i] = pattern[i % 2] ? pattern[i % 2] : 'x';
@@ -72,13 +76,23 @@
 void check_value_texts(input& in)
 {
     auto out = std::make_unique<char[]>(value_text_size);
-    if (std::strlen(number_text(in.value<double>(), in.byte(), out.get())) >= value_text_size)
+    double value = 0;
+    in.read(value);
+    const uint8_t decimals = in.byte();
+    if (std::strlen(number_text(value, decimals, out.get())) >= value_text_size)
         std::abort();
-    minutes_text(in.value<double>(), out.get());
+
+    double minutes = 0;
+    in.read(minutes);
+    minutes_text(minutes, out.get());
     if (std::strlen(out.get()) >= value_text_size)
         std::abort();
+
+    double ori_number = 0, dou_number = 0;
+    in.read(ori_number);
+    in.read(dou_number);
     double whole = 0, rest = 0;
-    split_ratio(in.value<double>(), in.value<double>(), &whole, &rest, nullptr);
+    split_ratio(ori_number, dou_number, &whole, &rest, nullptr);
 }
 
 }  // namespace
@@ -90,15 +104,15 @@
 
     auto request = std::make_unique<sheet_request>();
     std::memset(request.get(), 0, sizeof *request);
-    request->border_weight = in.value<int32_t>();
-    request->first_row = in.value<int32_t>();
-    request->group_name_column = in.value<int32_t>();
+    in.read(request->border_weight);
+    in.read(request->first_row);
+    in.read(request->group_name_column);
     request->time_as_hours = in.byte() & 1;
     in.fill(request->column_codes, sizeof request->column_codes);  // maybe without a terminator
-    request->level_base = in.value<double>();
-    request->e_addend = in.value<double>();
-    request->x_addend = in.value<double>();
-    request->y_addend = in.value<double>();
+    in.read(request->level_base);
+    in.read(request->e_addend);
+    in.read(request->x_addend);
+    in.read(request->y_addend);
 
     // Separate allocations, so that reading past one entry is caught.
     std::vector<std::unique_ptr<program_entry>> entries;
@@ -118,20 +132,35 @@
         in.text(entry->text_2);
         in.text(entry->text_3);
         in.text(entry->text_4);
-        entry->tool_number = in.value<int32_t>();
-        entry->number_z = in.value<int32_t>();
-        entry->flag_1 = in.value<int32_t>();
-        for (double* number :
-             {&entry->tool_diameter, &entry->corner_radius, &entry->value_f, &entry->value_t, &entry->value_n,
-              &entry->value_m, &entry->value_p, &entry->value_o, &entry->value_h, &entry->value_i, &entry->value_u,
-              &entry->value_v, &entry->value_y, &entry->x_subtrahend})
-            *number = in.value<double>();
+        in.read(entry->tool_number);
+        in.read(entry->number_z);
+        in.read(entry->flag_1);
+        in.read(entry->tool_diameter);
+        in.read(entry->corner_radius);
+        in.read(entry->value_f);
+        in.read(entry->value_t);
+        in.read(entry->value_n);
+        in.read(entry->value_m);
+        in.read(entry->value_p);
+        in.read(entry->value_o);
+        in.read(entry->value_h);
+        in.read(entry->value_i);
+        in.read(entry->value_u);
+        in.read(entry->value_v);
+        in.read(entry->value_y);
+        in.read(entry->x_subtrahend);
         // Mostly the marked or ordinary values the caller sends, sometimes any bits.
         const uint8_t choice = in.byte();
-        entry->level = choice & 1 ? PROGRAM_VALUE_MISSING : in.value<double>();
-        entry->machining_minutes = choice & 2   ? PROGRAM_VALUE_MISSING
-                                   : choice & 4 ? in.byte() / 4.0
-                                                : in.value<double>();
+        if (choice & 1)
+            entry->level = PROGRAM_VALUE_MISSING;
+        else
+            in.read(entry->level);
+        if (choice & 2)
+            entry->machining_minutes = PROGRAM_VALUE_MISSING;
+        else if (choice & 4)
+            entry->machining_minutes = in.byte() / 4.0;
+        else
+            in.read(entry->machining_minutes);
         if (!entries.empty())
             entries.back()->next = entry.get();
         entries.push_back(std::move(entry));
